When a picture file has the wrong extension, such as a JPEG saved under a .bmp name, reading it fails with only the decoder's complaint. That suggests a damaged file. When the BMP or JPEG reader rejects a file whose first bytes mark it as BMP, JPEG, PNG or GIF, and that is not the format the reader expects, the error should also say what the file looks like. Operators can then rename or convert it. The existing error wording should stay in front.

Both readers treat a decoding failure the same way: they catch the `ImageError`, pass the path and `error.what()` to `ReadFailure`, and throw the result. The decoder only knows that the bytes are not its own format, so its reason cannot tell a renamed picture from a damaged one. The operator's next step differs, though: a damaged file has to be replaced, while a misnamed one only needs the right name or a conversion. The first few bytes are enough to tell these cases apart, and both readers still have access to them when the decoder fails.

I put the check in the failure path and leave the choice of decoder alone. Switching silently to the other decoder would make `ReadBmpFile` return pictures from files that it rejects today, and its callers ask for a specific format. Testing the signature before decoding would replace the decoder's own reason and could change which error comes first. By acting only after an `ImageError`, I leave successful reads as they are. The decoder's reason also stays in the message, with the hint in parentheses after it, so code that searches for the existing wording should still find it.

The two readers obtain the first bytes differently. `ReadFile` already has the whole file in `bytes`. `ReadBmpFile` decodes through a `FileSource`, so the file position is unknown after a failure and I have to seek back to 0. I read from the `QFile` directly there, because `FileSource::ReadAt` can itself throw an `ImageError`, which would escape from the handler and hide the original failure. If the seek or the read fails, the start is empty and the message has no hint. `ReadFile` also needs the name of the format it expects, so `ReadJpegFile` passes "JPEG".

Take a file named photo.bmp that begins with FF D8 FF. Today `ReadBmpFile` reports the path and the BMP decoder's reason. With the change, the same text is followed by " (the file looks like a JPEG picture)". A file beginning with "BM" that is given to `ReadJpegFile` gets " (the file looks like a BMP picture)" in the same way. A truncated JPEG given to `ReadJpegFile` still begins with FF D8 FF, so the recognised format equals the expected one and the message is the same as today. An empty or very short file is safe too, because `substr` from position 0 shortens its count to what is there. The wording is "looks like" because a signature does not prove that the rest of the file is valid.

Tests should give each reader a file with another format's signature and check for both the decoder's reason and the hint. They should also check that a damaged file of the expected format gets no hint, and neither does one with an unknown start. One case should cover a BMP failure that occurs after the decoder has moved the file position, since that is what the seek is for.

@@ -68,15 +68,42 @@
     std::uint64_t size_;
 };
 
+// The format that the first bytes of a file announce, whatever its name
+// says; empty when they match none of the formats known here.
+std::string FormatOf(std::string_view start)
+{
+    if (start.substr(0, 2) == "BM")
+        return "BMP";
+    if (start.substr(0, 3) == "\xFF\xD8\xFF")
+        return "JPEG";
+    if (start.substr(0, 8) == "\x89PNG\r\n\x1A\n")
+        return "PNG";
+    if (start.substr(0, 4) == "GIF8")
+        return "GIF";
+    return {};
+}
+
+// The message for a file its decoder rejected. A picture of another format
+// than the expected one is named as such: it is misnamed, not damaged.
+std::string DecodeFailure(const std::string& path, const std::string& reason,
+                          std::string_view start, const std::string& expected)
+{
+    const std::string format = FormatOf(start);
+    if (format.empty() || format == expected)
+        return ReadFailure(path, reason);
+    return ReadFailure(path, reason + " (the file looks like a " + format + " picture)");
+}
+
 using Decoder = QImage (*)(const std::uint8_t*, std::size_t);
 
-QImage ReadFile(const std::string& path, Decoder decode)
+QImage ReadFile(const std::string& path, Decoder decode, const std::string& expected)
 {
     const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     try {
         return decode(bytes.data(), bytes.size());
     } catch (const ImageError& error) {
-        throw ImageError(ReadFailure(path, error.what()));
+        const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        throw ImageError(DecodeFailure(path, error.what(), start, expected));
     }
 }
 
@@ -113,13 +140,16 @@
     try {
         return DecodeBmp(source);
     } catch (const ImageError& error) {
-        throw ImageError(ReadFailure(path, error.what()));
+        // Read past the source, whose own failure would hide this one.
+        const QByteArray start = file.seek(0) ? file.read(8) : QByteArray();
+        throw ImageError(DecodeFailure(path, error.what(),
+                                       {start.constData(), static_cast<std::size_t>(start.size())}, "BMP"));
     }
 }
 
 QImage ReadJpegFile(const std::string& path)
 {
-    return ReadFile(path, DecodeJpeg);
+    return ReadFile(path, DecodeJpeg, "JPEG");
 }
 
 void WriteBmpFile(const QImage& image, const std::string& path)
